ON_PointCloud does not keep its normals in step with its points. SwapCoordinates swaps the points and the plane but leaves the normals pointing the old way. Transform sends normals through the same mapping as the points, so stretching along one axis or skewing tilts them off the surface, and flattening the cloud can turn them into zero vectors. Shading or fitting on such a cloud then works from wrong directions.

Normals should stay perpendicular to the surface through these operations. Rotations, mirrors and uniform scaling must give the results they give today, as must normals whose tangent plane collapses.

ON_PointCloud keeps its normals in m_N beside the points in m_P, and two methods move the points: Transform and SwapCoordinates. Both should leave each normal perpendicular to the surface that the points sample. Neither does so in general, and the two fail for different reasons.

SwapCoordinates is the simpler case. It checks the indices, swaps the coordinates of m_P, swaps m_plane and drops m_bbox, and it never touches m_N. Take points on the plane x = 0 with normal (1, 0, 0) and swap coordinates 0 and 1. The points now lie on y = 0, but the normal is still (1, 0, 0), which lies inside that plane. It has to become (0, 1, 0). A coordinate swap is a reflection that preserves lengths, so swapping the same two entries of each normal is exact and needs no renormalization.

Transform does handle the normals, but with the wrong mapping. It computes xform * m_N[i] and then calls Unitize. That is right for a displacement between two points. A normal, however, is defined by being perpendicular to the tangent directions, and a linear map that changes angles does not preserve that relation when it is applied to both sides. Unitize repairs the length but not the direction.

A stretch by 2 along x shows it. Take the normal (0.6, 0.8, 0) with the tangent (0.8, -0.6, 0). The present lines produce (1.2, 0.8, 0), which unitizes to about (0.832, 0.555, 0). The tangent moves to (1.6, -0.6, 0), and its dot product with that normal is about 1.0 where it should be 0. The correct normal is about (0.351, 0.936, 0), whose dot product with the moved tangent is 0 up to rounding.

Flattening is worse. A transform that sets z to 0 maps the normal (0, 0, 1) to the zero vector, and Unitize leaves a zero vector unchanged. The cloud then holds a normal with no direction at all, although the flattened points lie in a plane whose normal is plainly (0, 0, 1).

The textbook cure is the inverse transpose of the linear part. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. It needs no inversion, so it still exists when the transform flattens space, and the extra factor affects only length and sign. Its columns are the cross products of the images of the unit vectors. I can get those images from xform * ON_3dVector, the same product the loop already uses, so I don't have to rely on how ON_Xform stores its entries.

The sign needs care, because a negative determinant reverses the cofactor result relative to the inverse transpose. Today a mirror in x turns (1, 0, 0) into (-1, 0, 0), and the inverse transpose does the same, so I reverse the three cross products when the determinant is clearly negative. For a flattening transform the determinant should be zero, but rounding can leave a tiny value of either sign. I therefore compare it with a small fraction of the product of the three column lengths. In that case the sign of the cross products stands, which keeps an upward normal pointing up under a flattening in z.

Rotations, translations, mirrors and uniform scaling are by far the most common transforms, and for them the present formula is already correct. I detect them by checking that the three columns have equal length and are mutually perpendicular, and then use xform * normal as before. The cofactor route would agree in theory but could differ in the last bits, and there is no reason to disturb results that are right.

Magnitudes matter too. A transform with entries around 1e-200 would underflow once two entries are multiplied. I divide the columns by their largest absolute entry first, which is harmless because each normal is unitized at the end. If that largest entry is zero or not a valid number, there is nothing to build from, and the direct product is used as today.

Some normals have no well-defined image. When the cloud is flattened in z, a surface patch with normal (1, 0, 0) collapses to a line, and its cofactor image is zero. Unitizing rounding noise there would give a random direction, so I compare the length of the image with the size of the cross products and with the length of the incoming normal, and fall back to xform * normal when it is negligible. That yields (1, 0, 0), which is what the cloud gets today. A transform that collapses everything onto a line or a point takes the same fallback for every normal, so a zero vector remains possible there.

With the new lines, the stretch by 2 along x is first divided by 2, so the columns become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross products are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal (0.6, 0.8, 0) gives (0.15, 0.4, 0), which unitizes to about (0.351, 0.936, 0), as wanted. For the flattening in z, only the third cross product is nonzero, namely (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1).

I put this into a small file-local class, NormalTransform, rather than into the loop. The columns, the cross products and the initial choice of route depend only on the transform, so they are computed once, while the per-normal work stays at one weighted sum, a length check and one Unitize, plus the direct product when a normal falls back to it. The class has no effect on the public interface. Transform still calls ON_Geometry::Transform first, moves the points and the plane, and drops the box.

One limit is worth stating. The mapping uses only what xform does to vectors, which is probably the linear part without the projective row. Under a true perspective transform the correct normal would also depend on the point it belongs to. That is equally so for the present formula, and I leave perspective out of this work.

Tests should pin the stretch example by checking the unit length and the dot product with the moved tangent, and add a skew, since a skew has columns that are not perpendicular. The flattening should be tested with (0, 0, 1), (0, 0, -1) and (1, 0, 0). A mirror combined with an uneven scale covers the sign, and a rotation should reproduce xform * normal after unitizing. For SwapCoordinates, a normal with three different entries should show the two chosen entries exchanged, and an index of 3 should return false with the normals untouched.

@@ -3,13 +3,15 @@
  * bounded and transformed. The cloud keeps optional normals and colors beside its points, and
  * these count as present just when there is one for each point. It also caches a bounding box,
  * which the methods that append or move points throw away. Code that changes the points directly
- * has to call InvalidateBoundingBox itself.
+ * has to call InvalidateBoundingBox itself. Transforms and coordinate swaps carry the normals
+ * along with the points, so that they stay perpendicular to the surface the points lie on.
  */
 #include "ON_PointGeometry.h"
 
 #include "../archive/ON_Archive.h"
 
 #include <algorithm>
+#include <cmath>
 
 ON_OBJECT_IMPLEMENT(ON_Point, ON_Geometry, "C3101A1D-F157-11d3-BFE7-0010830122F0");
 ON_OBJECT_IMPLEMENT(ON_PointCloud, ON_Geometry, "2488F347-F8FA-11d3-BFEC-0010830122F0");
@@ -73,6 +75,39 @@
 }
 
 // ---------------------------------------------------------------- ON_PointCloud
+
+namespace {
+
+// A result smaller than this fraction of the values it was computed from is taken for rounding
+// noise.
+constexpr double kNormalNoise = 1.0e-12;
+
+ON_3dVector NormalCross(const ON_3dVector& a, const ON_3dVector& b) {
+  return ON_3dVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Carries surface normals through a transform. Applying the transform to a normal directly keeps
+// it perpendicular to the surface only when angles are preserved. Otherwise the cofactors of the
+// linear part are used: they have the direction of the inverse transpose, and unlike the inverse
+// they still exist when the transform flattens space.
+//
+// The object refers to the transform it was made from, which has to outlive it.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const ON_Xform& xform);
+  // The image of the normal, with unit length unless it collapses to zero.
+  ON_3dVector operator()(const ON_3dVector& normal) const;
+
+ private:
+  const ON_Xform& m_xform;
+  // True when normals go through m_xform itself and the cofactors below are not used.
+  bool m_direct = true;
+  // Columns of the cofactor matrix, and the length of the longest one.
+  ON_3dVector m_yz, m_zx, m_xy;
+  double m_size = 0.0;
+};
+
+}  // namespace
 
 ON_PointCloud::ON_PointCloud(int capacity) : m_P(capacity) {}
 
@@ -170,14 +205,64 @@
   return m_P.GetBBox(boxmin, boxmax, bGrowBox);
 }
 
+NormalTransform::NormalTransform(const ON_Xform& xform) : m_xform(xform) {
+  // The images of the unit vectors are the columns of the linear part.
+  ON_3dVector x = xform * ON_3dVector(1.0, 0.0, 0.0);
+  ON_3dVector y = xform * ON_3dVector(0.0, 1.0, 0.0);
+  ON_3dVector z = xform * ON_3dVector(0.0, 0.0, 1.0);
+
+  // Only directions matter here, so the columns are divided by their largest entry. That keeps the
+  // products below from overflowing or vanishing.
+  const double scale = std::max({x.MaximumCoordinate(), y.MaximumCoordinate(), z.MaximumCoordinate()});
+  if (!ON_IsValid(scale) || !(scale > 0.0)) return;
+  x /= scale;
+  y /= scale;
+  z /= scale;
+
+  // Rotations, mirrors and uniform scaling preserve angles, so the direct product is right.
+  const double xx = x * x;
+  const bool same_length = std::fabs(xx - y * y) <= kNormalNoise && std::fabs(xx - z * z) <= kNormalNoise;
+  const bool perpendicular =
+      std::fabs(x * y) <= kNormalNoise && std::fabs(y * z) <= kNormalNoise && std::fabs(z * x) <= kNormalNoise;
+  if (same_length && perpendicular) return;
+
+  m_yz = NormalCross(y, z);
+  m_zx = NormalCross(z, x);
+  m_xy = NormalCross(x, y);
+  m_size = std::max({m_yz.Length(), m_zx.Length(), m_xy.Length()});
+  // Everything collapses onto a line, which has no single normal.
+  if (!(m_size > kNormalNoise)) return;
+
+  // The cofactors are the inverse transpose times the determinant, so a negative determinant has
+  // to be undone. When space is flattened its sign is only noise and is ignored.
+  const double determinant = x * m_yz;
+  if (determinant < -kNormalNoise * x.Length() * y.Length() * z.Length()) {
+    m_yz.Reverse();
+    m_zx.Reverse();
+    m_xy.Reverse();
+  }
+  m_direct = false;
+}
+
+ON_3dVector NormalTransform::operator()(const ON_3dVector& normal) const {
+  ON_3dVector image;
+  bool direct = m_direct;
+  if (!direct) {
+    image = m_yz * normal.x + m_zx * normal.y + m_xy * normal.z;
+    // A tangent plane flattened to a line leaves no usable cofactor image.
+    direct = !(image.Length() > kNormalNoise * m_size * normal.Length());
+  }
+  if (direct) image = m_xform * normal;
+  // Neither route preserves length, so the normal is brought back to unit length.
+  image.Unitize();
+  return image;
+}
+
 bool ON_PointCloud::Transform(const ON_Xform& xform) {
   ON_Geometry::Transform(xform);
   m_P.Transform(xform);
-  for (int i = 0; i < m_N.Count(); ++i) {
-    m_N[i] = xform * m_N[i];
-    // The transform may scale, so each normal is brought back to unit length.
-    m_N[i].Unitize();
-  }
+  const NormalTransform normal_transform(xform);
+  for (int i = 0; i < m_N.Count(); ++i) m_N[i] = normal_transform(m_N[i]);
   m_plane.Transform(xform);
   // The old box no longer encloses the moved points, so it is dropped.
   m_bbox.Destroy();
@@ -187,6 +272,9 @@
 bool ON_PointCloud::SwapCoordinates(int i, int j) {
   if (i < 0 || i > 2 || j < 0 || j > 2) return false;
   m_P.SwapCoordinates(i, j);
+  // A swap is a reflection that keeps lengths and angles, so the normals take the same swap and
+  // need no scaling afterwards.
+  for (int k = 0; k < m_N.Count(); ++k) std::swap(m_N[k][i], m_N[k][j]);
   m_plane.SwapCoordinates(i, j);
   m_bbox.Destroy();
   return true;
